The command-line test for the default swirl centre uses only a region that starts at the picture's top-left corner. There, a centre that ignores the region's position looks the same as a correct one. Cover regions that start elsewhere, horizontally, vertically and both. Check that the default centre is the region's own middle, and that the swirl changes pixels inside the region and none outside it.

The swirl at "24,16" uses the region "0,0,24,32", whose left and top are both 0. The middle of a region is its left plus half its width and its top plus half its height. With this region the offsets add nothing, so the middle is 12,16 whether or not they are taken into account. The test therefore separates the region's middle from the picture's middle, but it cannot tell a correct default from one that forgets where the region lies.

I want regions whose left, top or both are nonzero, each paired with the centre worked out by hand. For "20,10,24,16" the middle is 20 + 12 and 10 + 8, so 32,18. A default that dropped the offset would give 12,8, and the comparison with an explicit "--center" of 32,18 should then fail. For "0,0,24,32" the same mistake still gives 12,16, which is why the present check would let it through. The other two cases move one axis each: "24,0,24,32" has its middle at 36,16 and "0,12,48,20" at 24,22. All widths and heights are even, so rounding of a half pixel plays no part. The catalog describes point parameters as bitmap coordinates, so the explicit centres are given in the picture's coordinates and not relative to the region.

Comparing two outputs is not enough on its own, because two runs that both did nothing would also be equal. So I also compare the default output with the input pixel by pixel and count the changes on each side of the region's border. At least one pixel inside must change and none outside may, which matches the host API's rule that regions limit which pixels an effect may change. ParseRect already turns the option's text into a rectangle with exclusive right and bottom, so I use it for the border and do not repeat each region as separate numbers. The input is a 48 by 32 RGB picture, which the reader returns as 24 bits per pixel, so three bytes per pixel are compared.

Writing every run out as the present five-line block does would bury the numbers that matter. A small fixture helper that takes the extra options and the output path, runs the swirl with "--angle" 9000 and returns the rows keeps each case short. The existing swirl at "24,16" goes through it too, with the same arguments, and must still differ from a.png. Because the helper returns a value, it cannot use ASSERT_EQ, so it checks the exit code with EXPECT_EQ and prints the tool's error text. If there is no file under the output name, reading it throws ToolError, and if an earlier run left one there, the test still fails on the exit code even though the rows compared are stale.

One output name is reused across the regions, which is safe because the rows are read into memory before the next run. The region is attached to the comparisons as a message, so a failure names the case. This is test coverage only: I expect the tool to meet these checks as it stands, and nothing about its behaviour changes.

@@ -32,6 +32,17 @@
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = 0; y < bitmap.height(); ++y) rows.push_back(bitmap.Row(y));
     return rows;
+  }
+  // The rows of `input_` after a swirl by 9000 with `options`, written to `output`.
+  std::vector<std::vector<uint8_t>> Swirled(const std::vector<std::string>& options,
+                                            const std::string& output) {
+    std::vector<std::string> args = {"swirl", "--angle", "9000"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input_);
+    args.push_back(output);
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Rows(output);
   }
   TempDir dir_;
   std::string input_;
@@ -139,11 +150,29 @@
                 .code,
             0);
   EXPECT_EQ(Rows(dir_ / "a.png"), Rows(dir_ / "b.png"));
-  ASSERT_EQ(RunCli({"swirl", "--angle", "9000", "--region", "0,0,24,32", "--center", "24,16",
-                    input_, dir_ / "c.png"})
-                .code,
-            0);
-  EXPECT_NE(Rows(dir_ / "a.png"), Rows(dir_ / "c.png"));
+  EXPECT_NE(Rows(dir_ / "a.png"),
+            Swirled({"--region", "0,0,24,32", "--center", "24,16"}, dir_ / "c.png"));
+
+  // Away from the picture's corner the region's offset counts too; nothing outside it changes.
+  const struct {
+    const char* region;
+    const char* centre;
+  } cases[] = {{"20,10,24,16", "32,18"}, {"24,0,24,32", "36,16"}, {"0,12,48,20", "24,22"}};
+  const auto before = Rows(input_);
+  for (const auto& c : cases) {
+    const auto after = Swirled({"--region", c.region}, dir_ / "d.png");
+    EXPECT_EQ(after, Swirled({"--region", c.region, "--center", c.centre}, dir_ / "d.png"))
+        << c.region;
+    const RECT r = ParseRect("--region", c.region);
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        (within ? inside : outside) += std::memcmp(&before[y][x * 3], &after[y][x * 3], 3) != 0;
+      }
+    EXPECT_GT(inside, 0) << c.region;
+    EXPECT_EQ(outside, 0) << c.region;
+  }
 }
 
 }  // namespace
